The RAID 5 layout tests check where a block sits and which block a disk holds through PlaceOf and VolumeBlockAt, but not through PlacesOf and ContentAt, which answer the same questions. A RAID 5 mistake in either would pass these tests. Please hold both to the published table for data and parity blocks, and to the layout with a different start on each disk.

The table comparison takes each volume block v, asks PlaceOf for its stripe, disk and sector, and then asks VolumeBlockAt to lead back to v. The test with per-disk starts reads only PlaceOf(...).sector. ArrayLayout also declares PlacesOf, which returns a place for each copy of a chunk, and ContentAt, which says what role a disk's block row plays and which chunk it holds. These tests leave both unasked for RAID 5, so the two pairs of functions could drift apart without a failure here.

I want the new checks inside the existing table loop rather than in a separate test. The loop already has the expected stripe, disk and volume block at hand for each combination, and those expectations come from the table, not from the product's own formulas. Comparing PlacesOf only with PlaceOf would be weaker, because a mistake common to both would pass. So the new checks compare against k, disk, k * layout.block and v directly. A parity check follows the data loop, because ContentAt should report BlockRole::P for disk p in the same stripe.

RAID 5 keeps one copy of each data block, so PlacesOf has to return exactly one element. The size check must be an ASSERT_EQ, since the next statements read places[0], which is undefined for an empty vector. For data I check both the role and the chunk: BlockContent starts with chunk 0, so for volume block 0 the chunk alone would not tell a data block from an untouched result. I leave copy and qIndex alone, because their comments tie them to RAID 1 and 10 and to RAID 6.

Per-disk starts need their own checks, because a start that is dropped shows up only when it is not zero, and one taken from the wrong disk only when the starts differ. With starts 100, 2048 and 7 and blocks of 16 sectors, volume blocks 0 to 3 belong at sectors 100, 2048, 116 and 23. Suppose PlacesOf forgot the start and gave sector 16 for block 3. The present lines accept that, since they never call it, while the new ones fail on 16 against 23. ContentAt works the other way: its row 0 begins at the disk's own start, so the starts must not shift its answers. Row 1 has to give chunk 2 on disk 0, parity on disk 1 and chunk 3 on disk 2. If it subtracted a start from the row, those three answers would probably change.

Only the tests need to change. The expectations follow from the declared contracts of PlacesOf and ContentAt together with the placements these tests already demand, so they should hold for the program as it stands. The RAID 5 layouts here carry no member sizes, so I expect no chunk in the loop to count as beyond the volume. The existing checks on PlaceOf and VolumeBlockAt stay, because they pin separate entry points.

@@ -81,7 +81,18 @@
                         EXPECT_EQ(place.disk, disk);
                         EXPECT_EQ(place.sector, k * layout.block);
                         EXPECT_EQ(layout.VolumeBlockAt(k, disk), v);
+                        // RAID 5 keeps one copy of each block, so the list of places holds a
+                        // single one. An ASSERT, because the next lines read that element.
+                        const std::vector<BlockPlace> places = layout.PlacesOf(v);
+                        ASSERT_EQ(places.size(), 1U) << "volume block " << v;
+                        EXPECT_EQ(places[0].stripe, k);
+                        EXPECT_EQ(places[0].disk, disk);
+                        EXPECT_EQ(places[0].sector, k * layout.block);
+                        const BlockContent content = layout.ContentAt(k, disk);
+                        EXPECT_EQ(content.role, BlockRole::Data) << "volume block " << v;
+                        EXPECT_EQ(content.chunk, v);
                     }
+                    EXPECT_EQ(layout.ContentAt(k, p).role, BlockRole::P) << "stripe " << k;
                 }
             }
         }
@@ -122,6 +133,18 @@
     // starts of disks 0 and 1.
     EXPECT_EQ(layout.PlaceOf(0).sector, 100);
     EXPECT_EQ(layout.PlaceOf(1).sector, 2048);
+    // The list of places has to add the same starts: the sectors of volume blocks 0 to 3.
+    const std::vector<std::int64_t> sectors = {100, 2048, 100 + 16, 7 + 16};
+    for (std::int64_t v = 0; v < static_cast<std::int64_t>(sectors.size()); ++v) {
+        const std::vector<BlockPlace> places = layout.PlacesOf(v);
+        ASSERT_EQ(places.size(), 1U) << "volume block " << v;
+        EXPECT_EQ(places[0].sector, sectors[static_cast<std::size_t>(v)]) << "volume block " << v;
+    }
+    // Block rows are counted from each disk's own start, so the starts leave row 1 as it was:
+    // block 2, parity, block 3.
+    EXPECT_EQ(layout.ContentAt(1, 0).chunk, 2);
+    EXPECT_EQ(layout.ContentAt(1, 1).role, BlockRole::P);
+    EXPECT_EQ(layout.ContentAt(1, 2).chunk, 3);
 }
 
 TEST(ArrayLayout, RefusesWhatCannotBeAnArray) {
